The round-trip tests for the corrected copy compare only the bytes of the copy. A corrector that repairs a file but miscounts its changes passes them, although users read those counts. The tests also reach the corrector only through whole files, so a fault at the boundary between two pieces of input could go unnoticed.

Check the reported counts for each spoiling, except CR with a doubled last line end, where the right CR count is debatable. Check that samples, refusals and a file with several faults give the same result however the bytes are cut. Also check that a refusal is final.

The round trip takes a sound file, spoils it in a known way, corrects it and compares the copy with the sound file. The checks at the end of that loop body look at the copy's bytes, at the input being untouched and at the names left in the folder. They say nothing about `r.contagem`, which is the other half of what a correction returns and is what `DescreveCorrecao` turns into the sentence a user reads.

The gap is easy to see with a value. Take a sound file of two records and spoil it with `lf`, so that both line ends are LF. If the corrector writes both as CR LF but reports `fimLF` as 1, the present checks pass, because the copy has the right bytes. With the new check the expected count is 2, since the sound file has two line feeds, and the comparison fails with both descriptions in the message.

The cause is in the table of spoilings. A row holds a name, a flag for the accented text and the function that spoils. Nothing in it says what the corrector should report, so the loop has nothing to compare with. The natural place for that knowledge is the row itself, beside the function that does the damage.

I want the expected counts to come from the sound file, not from the corrector's output, otherwise the test would only repeat the program's opinion. For line ends, the number of line feeds in the sound file is enough. For accents, it is the number of bytes from 0x80 upwards, because each of them takes two bytes in UTF-8 and comes back as one. For trimmed blanks, I count the run of blanks just before each CR: every nonempty run is one record completed, and its length goes into `brancos`.

Some rows combine two spoilings, so a row holds a list of small counting functions and not one function that returns a whole count. "LF e BOM" is then `ContaLF` and `ContaBom`, each filling its own field. Writing a separate lambda for every combination would repeat the same arithmetic. Fixed numbers in the table are not possible either, because the generated files differ in size from seed to seed.

One row is deliberately left without a count: "CR e fim dobrado". There the spoilt file has one CR more than the sound file has records, and that last CR belongs to the empty line that is dropped. Whether that end counts as changed or only as part of the removed line is a matter of definition, and I do not want a test to settle it by accident. CR alone and the doubled end alone each have their own row with a count, so both kinds of change are still checked.

The whole-struct comparison matters as much as the individual numbers. `ContagemCorrecao` has an equality operator, so a count that should be zero is checked too. A BOM removed from a file must not also show up as an accented character, for example, and the "BOM" row now says so.

The second gap is about how bytes arrive. The corrector takes a stream in pieces, and it has to remember a CR whose LF may still come, the first bytes of a possible byte-order mark and an unfinished UTF-8 character. Through `SalvaCopiaCorrigida` the cuts fall wherever the file reading puts them, and small inputs probably arrive in one piece. The state carried from one piece to the next is therefore tested only by luck.

I feed `Corretor` directly in pieces of 1, 2, 3, 7 and 899 bytes. Pieces of one byte separate everything that can be separated: CR from LF, the three bytes of the mark from one another and the two bytes of an accent. The larger sizes place cuts at varying points within the data, and 899 ends just after the CR of a first record of 898 characters. Trying every possible cut of every file would cost far more and mostly repeat these cases.

For the round trips, the pieces are used only when `valida` is set, which is the mode for the bundled samples. The generated files number in the hundreds for each layout, and feeding each of them five more times for every spoiling would lengthen a run that is already the slow part of these tests. The count check costs little, so it applies to the generated files as well. The comment above `ConfereIdaEVolta` has to describe this wider meaning of `valida`.

The refusals need the same treatment, because a refusal gives its reason and in many cases names a line, and neither may depend on the cuts. For each refused content I take the refusal given when the bytes come in one piece and require the same text for every piece size. I compare the corrector with itself here; the opening words of the message are already checked through the saved-copy path. The empty file works too: the loop feeds nothing and goes straight to `Termina`.

A file with several faults at once deserves its own case with numbers worked out by hand. It has a BOM, a first record `****05` followed by ç in UTF-8, a full record and a last `****05` without a line end. The first record has 7 characters in Latin-1 and the last has 6, so against a length of 898 they need 891 and 892 blanks, 1783 in total. The expected count also has two LF ends, one accent, two completed records and the added last end. The spoilt file is 917 bytes long and the corrected one is 2700, and the counts account for exactly that difference. The table's rows combine at most two spoilings, so this case adds something they do not reach.

The last case pins down what happens after a refusal. A first full record ending in LF is accepted, then one of 899 characters is refused. A further sound record must return false, `Termina` must return false, and both the message and the bytes handed over must stay as they were. Without this, a corrector that resumed after a bad line could hand over more output or replace the first reason with a later one.

Everything here is new or sharper checking; the existing checks stay in place, and the spoiling functions are the same. The helpers need `<algorithm>` for the counting and `<cstdint>` for the integer type of the counts. The opening comment of the file should also mention the two new promises, since it is where a reader learns what these tests hold the corrector to.

@@ -1,8 +1,12 @@
 // The corrected copy of a spoilt file: every common spoiling of a sound file, alone or two at
 // once, corrected gives back the sound file's bytes, which validate; a correction that would be a
-// guess is refused and leaves nothing; the copy never takes the name of an existing file.
+// guess is refused and leaves nothing; the copy never takes the name of an existing file. The
+// corrector counts the changes it made, and what it gives does not depend on how the bytes handed
+// to it are cut in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -53,11 +57,46 @@
   return r;
 }
 
+// What the corrector must count for one kind of spoiling, worked out from the sound file `limpo`.
+using Conta = void (*)(const std::string& limpo, ContagemCorrecao& c);
+
+// Every record of a sound file ends in CR LF.
+std::int64_t QtdRegistros(const std::string& limpo) { return std::ranges::count(limpo, '\n'); }
+
+void ContaLF(const std::string& limpo, ContagemCorrecao& c) { c.fimLF = QtdRegistros(limpo); }
+void ContaCR(const std::string& limpo, ContagemCorrecao& c) { c.fimCR = QtdRegistros(limpo); }
+void ContaBom(const std::string&, ContagemCorrecao& c) { c.bom = true; }
+void ContaSemFim(const std::string&, ContagemCorrecao& c) { c.fimAcrescentado = true; }
+void ContaFimDobrado(const std::string&, ContagemCorrecao& c) { c.linhasVazias = 1; }
+
+void ContaAcentos(const std::string& limpo, ContagemCorrecao& c) {
+  c.acentos = std::ranges::count_if(
+      limpo, [](char letra) { return static_cast<unsigned char>(letra) >= 0x80; });
+}
+
+void ContaBrancos(const std::string& limpo, ContagemCorrecao& c) {
+  std::int64_t brancos = 0;  // the run of blanks just before `letra`
+  for (const char letra : limpo) {
+    if (letra == '\r' && brancos > 0) {
+      ++c.registrosCompletados;
+      c.brancos += brancos;
+    }
+    brancos = letra == ' ' ? brancos + 1 : 0;
+  }
+}
+
 struct Estrago {
   const char* nome;
   bool acentos;  // applied to the file with accents (UTF-8 needs them to change anything)
   std::function<std::string(const std::string&)> estraga;
+  std::vector<Conta> contas;  // the changes its correction counts; empty: not checked
 };
+
+ContagemCorrecao ContagemEsperada(const Estrago& e, const std::string& limpo) {
+  ContagemCorrecao c;
+  for (const Conta conta : e.contas) conta(limpo, c);
+  return c;
+}
 
 const std::vector<Estrago>& Estragos() {
   static const auto lf = [](const std::string& t) { return Troca(t, "\r\n", "\n"); };
@@ -66,18 +105,21 @@
   static const auto semFim = [](const std::string& t) { return t.substr(0, t.size() - 2); };
   static const auto fimDobrado = [](const std::string& t) { return t + "\r\n"; };
   static const std::vector<Estrago> estragos = {
-      {"LF", false, lf},
-      {"CR", false, cr},
-      {"BOM", false, bom},
-      {"UTF-8", true, [](const std::string& t) { return ParaUtf8(t); }},
-      {"brancos cortados", false, SemBrancosFinais},
-      {"sem o ultimo fim de linha", false, semFim},
-      {"ultimo fim de linha dobrado", false, fimDobrado},
-      {"LF e BOM", false, [](const std::string& t) { return bom(lf(t)); }},
-      {"UTF-8 e LF", true, [](const std::string& t) { return lf(ParaUtf8(t)); }},
+      {"LF", false, lf, {ContaLF}},
+      {"CR", false, cr, {ContaCR}},
+      {"BOM", false, bom, {ContaBom}},
+      {"UTF-8", true, [](const std::string& t) { return ParaUtf8(t); }, {ContaAcentos}},
+      {"brancos cortados", false, SemBrancosFinais, {ContaBrancos}},
+      {"sem o ultimo fim de linha", false, semFim, {ContaSemFim}},
+      {"ultimo fim de linha dobrado", false, fimDobrado, {ContaFimDobrado}},
+      {"LF e BOM", false, [](const std::string& t) { return bom(lf(t)); }, {ContaLF, ContaBom}},
+      {"UTF-8 e LF", true, [](const std::string& t) { return lf(ParaUtf8(t)); },
+       {ContaAcentos, ContaLF}},
       {"brancos cortados e sem o ultimo fim", false,
-       [](const std::string& t) { return semFim(SemBrancosFinais(t)); }},
-      {"CR e fim dobrado", false, [](const std::string& t) { return cr(fimDobrado(t)); }},
+       [](const std::string& t) { return semFim(SemBrancosFinais(t)); },
+       {ContaBrancos, ContaSemFim}},
+      // Whether the CR of the empty line removed is a line end changed too is left open.
+      {"CR e fim dobrado", false, [](const std::string& t) { return cr(fimDobrado(t)); }, {}},
   };
   return estragos;
 }
@@ -88,8 +130,45 @@
   return nomes;
 }
 
-// Spoils the sound file `limpo` every way, corrects each and checks the copy. With `valida`,
-// every copy is validated; otherwise only the first (all copies have the same bytes). The
+// Pieces of one byte part a CR from its LF and cut the byte-order mark and UTF-8 characters.
+constexpr std::size_t TamanhosDePedaco[] = {1, 2, 3, 7, 899};
+
+// What the corrector on its own makes of some bytes.
+struct Corrigido {
+  bool aceito = false;
+  std::string saida;
+  std::string recusa;
+  ContagemCorrecao contagem;
+};
+
+// Hands `bytes` to a corrector, `tamanho` at a time, until it refuses or they end.
+Corrigido CorrigeAosPedacos(std::string_view bytes, std::size_t tamanho) {
+  Corrigido c;
+  Corretor corretor([&c](std::string_view pedaco) { c.saida.append(pedaco); });
+  bool aceita = true;
+  for (std::size_t i = 0; aceita && i < bytes.size(); i += tamanho)
+    aceita = corretor.Acrescenta(bytes.substr(i, tamanho));
+  c.aceito = aceita && corretor.Termina();
+  c.recusa = corretor.recusa();
+  c.contagem = corretor.contagem();
+  return c;
+}
+
+// However `estragado` is cut, its correction is `original`, with the changes of `contagem`.
+void ConfereAosPedacos(const std::string& estragado, const std::string& original,
+                       const ContagemCorrecao& contagem) {
+  for (const std::size_t tamanho : TamanhosDePedaco) {
+    SCOPED_TRACE("pieces of " + std::to_string(tamanho));
+    const Corrigido c = CorrigeAosPedacos(estragado, tamanho);
+    EXPECT_TRUE(c.aceito) << c.recusa;
+    EXPECT_TRUE(c.saida == original) << "the corrected bytes are not the sound file";
+    EXPECT_TRUE(c.contagem == contagem) << "counted: " << DescreveCorrecao(c.contagem);
+  }
+}
+
+// Spoils the sound file `limpo` every way, corrects each and checks the copy and the changes
+// counted. With `valida`, every copy is validated and each spoilt file is also corrected in
+// pieces; otherwise only the first copy is validated (all copies have the same bytes). The
 // spoilings that changed the file are added to `mudaram`.
 void ConfereIdaEVolta(const std::string& origem, const std::string& limpo, bool valida,
                       std::set<std::string>& mudaram) {
@@ -114,6 +193,12 @@
     EXPECT_TRUE(LeArquivo(r.copia) == original) << "the copy is not the sound file";
     EXPECT_TRUE(LeArquivo(entrada) == estragado) << "the input changed";
     EXPECT_EQ(Conteudo(pasta.caminho()), (std::set<std::string>{"rol.txt", "rol-corrigido.txt"}));
+    if (!e.contas.empty()) {
+      const ContagemCorrecao esperada = ContagemEsperada(e, original);
+      EXPECT_TRUE(r.contagem == esperada) << "counted: " << DescreveCorrecao(r.contagem)
+                                          << "\nexpected: " << DescreveCorrecao(esperada);
+    }
+    if (valida) ConfereAosPedacos(estragado, original, r.contagem);
     if (e.acentos || (validado && !valida)) continue;
     fs::create_directories(pasta / "rel");
     const ResultadoExecucao v = ExecutaArquivo(r.copia, pasta / "rel", TabelaPadrao());
@@ -197,7 +282,46 @@
     EXPECT_EQ(resultado.recusa.rfind(c.motivo, 0), 0u) << resultado.recusa;
     EXPECT_EQ(Conteudo(pasta.caminho()), std::set<std::string>{"rol.txt"});
     EXPECT_EQ(LeArquivo(entrada), c.conteudo);
-  }
+    // The refusal is the same however the bytes are cut.
+    const Corrigido inteiro = CorrigeAosPedacos(c.conteudo, c.conteudo.size());
+    EXPECT_FALSE(inteiro.aceito);
+    for (const std::size_t tamanho : TamanhosDePedaco) {
+      const Corrigido cortado = CorrigeAosPedacos(c.conteudo, tamanho);
+      EXPECT_FALSE(cortado.aceito) << "pieces of " << tamanho;
+      EXPECT_EQ(cortado.recusa, inteiro.recusa) << "pieces of " << tamanho;
+    }
+  }
+}
+
+TEST(CopiaCorrigida, ContaVariosEstragosNoMesmoArquivo) {
+  const std::string curto = "****05";
+  const std::string r = Registro05();
+  const std::string estragado = "\xEF\xBB\xBF" + curto + "\xC3\xA7\n" + r + "\n" + curto;
+  std::string primeiro = r;
+  primeiro[curto.size()] = '\xE7';
+  ContagemCorrecao esperada;
+  esperada.fimLF = 2;
+  esperada.bom = true;
+  esperada.acentos = 1;
+  esperada.registrosCompletados = 2;
+  esperada.brancos = 891 + 892;  // the first record has 7 characters, the last 6
+  esperada.fimAcrescentado = true;
+  ConfereAosPedacos(estragado, ComCRLF({primeiro, r, r}), esperada);
+}
+
+TEST(CopiaCorrigida, DepoisDaRecusaOCorretorNadaMaisFaz) {
+  const std::string r = Registro05();
+  std::string saida;
+  Corretor corretor([&saida](std::string_view pedaco) { saida.append(pedaco); });
+  EXPECT_TRUE(corretor.Acrescenta(r + "\n"));
+  EXPECT_FALSE(corretor.Acrescenta(r + "X\n"));
+  const std::string recusa = corretor.recusa();
+  const std::string entregue = saida;
+  EXPECT_EQ(recusa.rfind("a linha 2 tem 899 caracteres", 0), 0u) << recusa;
+  EXPECT_FALSE(corretor.Acrescenta(r + "\n"));
+  EXPECT_FALSE(corretor.Termina());
+  EXPECT_EQ(corretor.recusa(), recusa);
+  EXPECT_TRUE(saida == entregue) << "bytes were handed over after the refusal";
 }
 
 TEST(CopiaCorrigida, NuncaGravaSobreUmArquivo) {
